When a registry path or value name is refused, the std::invalid_argument thrown by CreatePath and PutValue only repeats the text it was given. It does not say whether the root is unknown, a key name is empty or too long, the path has too many names, or a control character slipped in. A NUL even cuts the text short in what(). Please make these messages give the reason and, for a bad key name, its position in the path. Control characters should appear as readable codes. What is accepted, and the Win32 status codes, must stay the same.

The writers that take a full path report a bad one with a single sentence. State::CreatePath throws std::invalid_argument with "not a registry key path: " followed by the path, and PutValue does the same with "not a registry value name: " and the name. Neither message says which rule was broken, so whoever reads it has to know all the rules and check the text against them by eye.

The information exists for a moment and is then lost. SplitSubKey knows exactly why it stops: a lone backslash, an empty name, a name that IsValidKeyName refuses, more than kMaxKeyDepth names, or a second trailing backslash. It folds these into two status codes, ERROR_BAD_PATHNAME and ERROR_INVALID_PARAMETER. SplitPath then folds those, an unknown root and a root followed by a bare backslash into one false. By the time CreatePath throws, only the path itself is left.

Take the path HKLM\Software\\Adapter with a doubled backslash in the middle. Today the message is "not a registry key path: HKLM\Software\\Adapter", which is easy to misread as a path that merely had its backslashes escaped for display. With the reason included it becomes "not a registry key path: HKLM\Software\\Adapter (key name 2 is empty)". Software is name 1, and the gap after it is name 2.

Control characters are a worse case, because the message itself suffers. IsValidValueName refuses NUL, CR and LF, and PutValue puts the refused name into the exception unchanged. For a name made of Den, a NUL and sity, what() returns a C string that ends at the NUL, so the reader sees "not a registry value name: Den", which looks like a perfectly good name. A key path with a NUL in it has the same problem.

That settles one point of the design: appending a reason after the raw text is not enough, since a NUL would hide the reason too. I therefore spell each character below 0x20 as a code such as <0x0A> when the text goes into a message. The value name above then gives "not a registry value name: Den<0x00>sity (it contains the control character 0x00)". Text without such characters is printed as it is now, and the reason follows in parentheses, so the opening words and their order survive.

For the path, the simplest alternative is a separate function that walks a refused path again and works out what is wrong. I decide against it, because it would repeat the splitting rules, including the special treatment of one trailing backslash, and the two walks could come to disagree. Instead, SplitSubKey and SplitPath take an optional pointer to a string and write the reason at the point where they refuse. The reason then cannot describe a different failure from the one that happened.

The pointer defaults to null, so calls that want only a status can stay as they are. The Win32-shaped calls probably reach SplitSubKey with a sub-key and need nothing but the code. For them, no text is built, and every refusal returns the same code as before. The order of the checks inside SplitSubKey also stays, so an input with two faults still gets the status of the first.

The position comes almost for free. At every refusal of a single name, `names` holds the names accepted so far, so the offending one is number names.size() + 1. For a lone backslash the list has just been cleared, which gives 1. For a second trailing backslash, as in HKLM\A\\, the list holds A and the text says that key name 2 is empty, which matches what the doubled backslash means. I count from 1 because people read these messages.

Too many names is different, since no particular name is at fault. The check there runs after push_back, so names.size() is already one above the limit when it fires. I give that case its own sentence, which states the limit of 512 taken from kMaxKeyDepth. The key name and value name limits, 255 and 16383, are likewise printed from kMaxKeyNameLength and kMaxValueNameLength, so the texts follow the constants if those ever change.

SplitPath currently tests three things in one condition, and I split them so that each can have its own reason. An unknown root is quoted in the message, which helps with a misspelling such as HKML: the reader gets "no root key is named "HKML"" instead of searching the whole path. A root with a bare backslash, HKLM\, is still refused and says that no key name follows. Testing the root before the rest changes no outcome, because any of the three conditions already leads to false.

The rules for names should not be written twice. IsValidKeyName tests for control characters with an inline comparison against 0x20, and the same comparison is now needed for printing and for finding the offending character, so I move it into one small helper. The three characters that a value name may not hold become a shared constant for the same reason, and the remark about its explicit length of 3 moves with it. Both validity functions accept and refuse exactly the names they do today.

Value names keep one asymmetry on purpose. A tab is refused in a key name but allowed in a value name, since only NUL, CR and LF are barred there. If a value name contains both a tab and an LF, both appear as codes in the echoed name, but the reason names the LF, because the search looks only for the barred characters. Blaming the tab would send the reader after the wrong thing.

The change is visible to a caller only through the exception text. The exception type stays std::invalid_argument, and PutValue still checks the value name before it creates any key. Code that compares the complete message with a fixed string would notice the suffix, which still has to be checked across the program. Code that only catches the exception and prints what() simply gets a better line.

Tests should pin one message per reason: an unknown root, HKLM\ with nothing after it, a doubled backslash in the middle and at the end, a name of 256 characters, 513 names, and a control character in a key name. For value names, they should cover a NUL, where the reason must still be present in what(), and a name of 16384 characters. It is also worth asserting that the handle calls return the same codes for the same bad sub-keys, because they share the splitting code.

@@ -51,6 +51,31 @@
            });
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Spells a character as its code, "0x0A" for a line feed.
+std::string ControlCode(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Copies `text` for a message, with control characters spelled as "<0x0A>". An exception's what()
+// ends at the first NUL, so a raw one would hide whatever follows it.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            visible += '<' + ControlCode(c) + '>';
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 std::optional<std::size_t> RootIndex(HKEY key) {
     for (std::size_t i = 0; i < kRoots.size(); ++i) {
         if (kRoots[i].handle == key) {
@@ -76,34 +101,73 @@
     return access;
 }
 
+// What is wrong with one name of a path, worded to follow "key name 2"; empty if nothing is. A
+// backslash is not looked for, since it separates the names and cannot be inside one.
+std::string KeyNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > kMaxKeyNameLength) {
+        return "is longer than " + std::to_string(kMaxKeyNameLength) + " characters";
+    }
+    const auto it = std::find_if(name.begin(), name.end(), IsControl);
+    return it == name.end() ? std::string{} : "contains the control character " + ControlCode(*it);
+}
+
+// The characters a value name may not hold. The explicit length of 3 is needed because the set
+// starts with a zero byte, where a plain literal would end.
+constexpr std::string_view kBarredInValueName("\0\r\n", 3);
+
+// What is wrong with a value name; empty if nothing is.
+std::string ValueNameProblem(std::string_view name) {
+    if (name.size() > kMaxValueNameLength) {
+        return "it is longer than " + std::to_string(kMaxValueNameLength) + " characters";
+    }
+    const std::size_t at = name.find_first_of(kBarredInValueName);
+    return at == std::string_view::npos ? std::string{}
+                                        : "it contains the control character " + ControlCode(name[at]);
+}
+
 // Splits "A\B\C" into its names; one trailing backslash is ignored, any other empty name fails.
-LONG SplitSubKey(std::string_view sub_key, std::vector<std::string_view>& names) {
+// On failure the reason goes to `fault`, if the caller gives one.
+LONG SplitSubKey(std::string_view sub_key, std::vector<std::string_view>& names,
+                 std::string* fault = nullptr) {
     names.clear();
+    // The name at fault is always the one after those already in `names`; the text counts from 1.
+    const auto refuse = [&](LONG status, std::string_view name) {
+        if (fault) {
+            *fault = "key name " + std::to_string(names.size() + 1) + ' ' + KeyNameProblem(name);
+        }
+        return status;
+    };
     if (!sub_key.empty() && sub_key.back() == '\\') {
         sub_key.remove_suffix(1);
         // A lone backslash has no name in front of it, so it is not taken for the empty path.
         if (sub_key.empty()) {
-            return ERROR_BAD_PATHNAME;
+            return refuse(ERROR_BAD_PATHNAME, sub_key);
         }
     }
     while (!sub_key.empty()) {
         const std::size_t cut = sub_key.find('\\');
         const std::string_view name = sub_key.substr(0, cut);
         if (name.empty()) {
-            return ERROR_BAD_PATHNAME;
+            return refuse(ERROR_BAD_PATHNAME, name);
         }
         if (!IsValidKeyName(name)) {
-            return ERROR_INVALID_PARAMETER;
+            return refuse(ERROR_INVALID_PARAMETER, name);
         }
         names.push_back(name);
         if (names.size() > kMaxKeyDepth) {
+            if (fault) {
+                *fault = "it has more than " + std::to_string(kMaxKeyDepth) + " key names";
+            }
             return ERROR_INVALID_PARAMETER;
         }
         sub_key = cut == std::string_view::npos ? std::string_view{} : sub_key.substr(cut + 1);
         // Catches a second trailing backslash: "A\\" has lost one by now and is "A\", so nothing
         // is left after the cut. Without this test the loop would simply end and accept it.
         if (cut != std::string_view::npos && sub_key.empty()) {
-            return ERROR_BAD_PATHNAME;
+            return refuse(ERROR_BAD_PATHNAME, sub_key);
         }
     }
     return ERROR_SUCCESS;
@@ -209,16 +273,30 @@
     return true;
 }
 
-// Splits "HKEY_LOCAL_MACHINE\A\B" into the root's index and the names below it.
-bool SplitPath(std::string_view path, std::size_t& root, std::vector<std::string_view>& names) {
+// Splits "HKEY_LOCAL_MACHINE\A\B" into the root's index and the names below it. On failure the
+// reason goes to `fault`, if the caller gives one.
+bool SplitPath(std::string_view path, std::size_t& root, std::vector<std::string_view>& names,
+               std::string* fault = nullptr) {
     const std::size_t cut = path.find('\\');
-    const auto handle = RootByName(path.substr(0, cut));
+    const std::string_view root_name = path.substr(0, cut);
+    const auto handle = RootByName(root_name);
+    if (!handle) {
+        if (fault) {
+            *fault = "no root key is named \"" + Visible(root_name) + '"';
+        }
+        return false;
+    }
     const std::string_view rest =
         cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     // "HKLM" alone is a valid path to the root, but "HKLM\" is refused: its rest is empty although
     // a backslash was there.
-    if (!handle || SplitSubKey(rest, names) != ERROR_SUCCESS ||
-        (cut != std::string_view::npos && rest.empty())) {
+    if (cut != std::string_view::npos && rest.empty()) {
+        if (fault) {
+            *fault = "no key name follows the root key's backslash";
+        }
+        return false;
+    }
+    if (SplitSubKey(rest, names, fault) != ERROR_SUCCESS) {
         return false;
     }
     // The optional cannot be empty here, since RootByName only returns handles taken from kRoots.
@@ -248,15 +326,14 @@
 bool IsValidKeyName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxKeyNameLength &&
            std::none_of(name.begin(), name.end(),
-                        [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+                        [](char c) { return c == '\\' || IsControl(c); });
 }
 
 // Unlike a key name, a value name may be empty, which means the default value, and may contain
-// backslashes. The explicit length of 3 is needed because the set starts with a zero byte, where a
-// plain literal would end.
+// backslashes.
 bool IsValidValueName(std::string_view name) {
     return name.size() <= kMaxValueNameLength &&
-           name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+           name.find_first_of(kBarredInValueName) == std::string_view::npos;
 }
 
 // The trees and the table of open handles. Roots are reached by index and do not appear in
@@ -341,8 +418,10 @@
     Node* CreatePath(std::string_view path) {
         std::size_t root = 0;
         std::vector<std::string_view> names;
-        if (!SplitPath(path, root, names)) {
-            throw std::invalid_argument("not a registry key path: " + std::string(path));
+        std::string fault;
+        if (!SplitPath(path, root, names, &fault)) {
+            throw std::invalid_argument("not a registry key path: " + Visible(path) + " (" +
+                                        fault + ')');
         }
         Node* node = roots[root].get();
         for (const std::string_view name : names) {
@@ -589,7 +668,8 @@
 void Registry::PutValue(std::string_view path, RegistryValue value) {
     // Checked before CreatePath, so a bad name throws without creating any keys.
     if (!IsValidValueName(value.name)) {
-        throw std::invalid_argument("not a registry value name: " + value.name);
+        throw std::invalid_argument("not a registry value name: " + Visible(value.name) + " (" +
+                                    ValueNameProblem(value.name) + ')');
     }
     state_->CreatePath(path)->Put(std::move(value));
 }
